Re-parenting an object with its world transform kept loses its rotation when its x scale is zero, for example a card caught halfway through a flip. Its local rotation is set to 0, so it visibly turns. It should keep its world rotation.

With `keepWorldTransform` set, `SetParent` solves for a local affine map and splits it back into position, rotation and scale. The rotation is read from the x column only, guarded by `sx > 0`. When the x scale is zero, that column has no length and the rotation falls back to 0. The y column still has a length and still points somewhere, so the information is present but ignored. `SetParent` keeps the world transform by default, so a plain call is affected.

Take an object with scales 0 and 2 and a rotation of 30 degrees, moved out of an unrotated, unscaled parent to the root. Its y column is about (-1, 1.732). At present `sx` is 0, so `localRotation_` becomes 0 and the y column is rebuilt as (0, 2): the object has turned by 30 degrees. Read from the y column instead, the angle is the `atan2` of 0.5 and 0.866, which is 30 degrees. If the new parent is itself rotated by 20 degrees, the same reading gives a local rotation of 10.

I could leave `localRotation_` untouched when `sx` is 0, but that is only right when the old and new parents have the same world rotation. Reading the solved map works for differing parents too. I want the y column used only when the x column has no length, so that results for objects with a normal x scale stay as they are. Dividing the y column by the signed `sy` keeps the angle right even if `sy` has been negated for a mirror. An object flat in both x and y has no direction left in the map, so it still gets 0.

A zero x column also makes the determinant zero, so a mirror in x cannot be recovered, and a negative y scale comes back as a positive one with a half turn. The world transform is still the same, apart from rounding. A test should pin the 30-degree case, the rotated new parent, and a negative y scale compared through `localToWorld`. It should also check that an ordinary object with a nonzero x scale gets the same rotation as before.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// The rotation in degrees held by the linear part of a transform with scales sx and sy.
+float RotationDegrees(const Affine& a, float sx, float sy) {
+    if (sx > 0) return std::atan2(a.m[1][0], a.m[0][0]) / kDegToRad;
+    // Flat in x (a card halfway through its flip): the y column, a quarter turn ahead of the x
+    // column, still tells the rotation. With sy 2, a y column of (-2, 0) gives 90 degrees.
+    // Divided by sy, so that a mirror in y does not count as a half turn.
+    if (std::abs(sy) > 0) return std::atan2(-a.m[0][1] / sy, a.m[1][1] / sy) / kDegToRad;
+    // Flat in both: no direction is left to read.
+    return 0.0f;
+}
 
 // Bitwise, so that writing back the same value (a -0 for a 0 included) keeps what was computed.
 template <class T>
@@ -100,7 +111,7 @@
         // Column lengths are never negative, so the determinant's sign brings a mirror back:
         // columns (-2, 0) and (0, 3) give scales 2 and -3 with a rotation of 180 degrees.
         if (det < 0) sy = -sy;
-        localRotation_ = sx > 0 ? std::atan2(local.m[1][0], local.m[0][0]) / kDegToRad : 0.0f;
+        localRotation_ = RotationDegrees(local, sx, sy);
         if (std::abs(localRotation_) < 1e-4f) localRotation_ = 0;
         // Removes rounding drift: 0.999998 becomes 1, while 1.001 stays.
         auto snap = [](float v) {
